The window-input tests send clicks through the X server only to show that an early click does not answer a question. Nothing checks that a click made in time does its work. A box that ignored the mouse for good, or gave the wrong answer for a clicked button, would pass. Cover this with real X server clicks, sent once the box takes input: a click on a question's Ok must answer 1 and a click on its Cancel must answer 0. A warning must close on a click on its Ok, besides Return and Escape.

The box has to do two opposite things with the mouse. It must ignore a click that comes before the user can have read it, and it must obey one that comes afterwards. The slots declared for questions are all named for the input a question must not take. The warning test covers the obeying side, but only for the keyboard, because its data rows are Return and Escape. The ordinary use, where the user reads the box and clicks a button, has no test of its own.

The gap matters because of how `ViewMsgBox` works. It has a gate for fresh input and a `takesInput()` that says whether a key or click now answers the box. A fault in that gate could let keys through again after the wait and still swallow clicks. The warning test would not notice, since it waits for `takesInput()`, sends a key with `input.pressKey(key)` and then waits for the box to disappear. The question tests probably would not notice either, because the user's final answer there is probably a key as well.

Two behaviours need to be pinned. For a question, the clicked button decides the result of `exec()`, which the class documents as 1 for Ok and 0 for Cancel. For a warning, which is opened with `show()`, there is no result to wait for, so the thing to check is that the box is no longer visible. I therefore want a new question test with one row per button, and one more row in the warning test.

The click has to go through the X server like the other input here. Calling `QTest::mouseClick` or `button->click()` would be shorter, but both skip the route from the server to the program, and that route is what these tests exist for. `FakeInput` already has `moveTo` and `click`, so a small `clickButton` on top of them is enough. It finds the button in `button_box`, moves the pointer to its centre and clicks. It returns false when the box has no such button, in the same way as `pressKey` returns false when the keyboard has no such key.

The position needs some care. Before a dialog is shown, the layout of its button box may not have placed the buttons yet, so a centre computed at that time could miss the intended one. That would be serious here, because Ok and Cancel must be told apart. `clickButton` therefore calls `mapToGlobal` at the moment of the click, when both tests already know that the box takes input. This also suits the warning, which has a parent window and opens where the box places itself, so the test does not have to know its coordinates.

The question test runs inside `exec()`, so the click must come from a timer. The timer fires every 20 ms, returns while `takesInput()` is false, and otherwise stops itself and clicks once. A second, single-shot timer ends the box with `done(2)` after 60000 ms, so a box that never answers makes the test fail instead of hanging. The value 2 is neither of the two valid answers and cannot be mistaken for one.

Cancel has a trap of its own, because 0 is also what a dialog returns when it is closed in some other way. If the box went away before the timer clicked, the comparison with 0 alone would succeed for the wrong reason. I record whether the click was sent in `clickSent` and verify that before comparing the result. The same check gives a clear message when the button is missing or when the box never starts to take input.

Take the row "Ok", with `answer` 1. A box that takes the click returns 1 and the row passes. A box that drops it runs until the limit, returns 2, and fails the comparison. If the two buttons were wired the wrong way round, the "Ok" row would get 0 and the "Cancel" row would get 1, so both would fail. The present warning rows pass with either of these faults, as long as the two keys still close the box.

For the warning I use 0 in the `key` column to mean a click on Ok. With `key` equal to 0xff0d the test still presses Return, and with 0 it calls `clickButton` instead. The row then meets the same wait of at most 10000 ms for the box to close. A separate test would have to repeat the whole setup of the parent window and its button for one different line.

With that row the name `warningClosesOnKey` no longer fits, so the test becomes `warningClosesOnKeyOrClick`, and its comment mentions the click too. Anyone who runs this one test by name has to use the new name. The Return and Escape rows keep their values and their checks. The program itself needs no change, because the expected results follow from what `ViewMsgBox` already promises.

@@ -107,6 +107,19 @@
         sync();
     }
 
+    // A click in the middle of a box's button, where it now is on the screen; false when
+    // the box has no such button.
+    bool clickButton(const QWidget &box, QDialogButtonBox::StandardButton which)
+    {
+        const auto *buttons = box.findChild<QDialogButtonBox *>(QStringLiteral("button_box"));
+        const QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        if (!button)
+            return false;
+        moveTo(button->mapToGlobal(button->rect().center()));
+        click();
+        return true;
+    }
+
     // keysym: an X key symbol (0xff0d Return, 0xff1b Escape); false when the server's
     // keyboard has no key for it.
     bool pressKey(uint32_t keysym)
@@ -211,8 +224,10 @@
     void questionTakesNoInputSentBeforeItsFirstPaint();
     void questionTakesNoInputInItsFirstDoubleClickInterval_data();
     void questionTakesNoInputInItsFirstDoubleClickInterval();
-    void warningClosesOnKey_data();
-    void warningClosesOnKey();
+    void questionIsAnsweredByClick_data();
+    void questionIsAnsweredByClick();
+    void warningClosesOnKeyOrClick_data();
+    void warningClosesOnKeyOrClick();
 
 private:
     FakeInput input;
@@ -398,17 +413,55 @@
                          .arg(interval)));
 }
 
-void TestBoxWindowInput::warningClosesOnKey_data()
-{
+void TestBoxWindowInput::questionIsAnsweredByClick_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << 1;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0;
+}
+
+// A click on one of the question's buttons, sent once the box takes input, answers it
+// with that button.
+void TestBoxWindowInput::questionIsAnsweredByClick()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    ViewMsgBox box(nullptr);
+    box.setText(QStringLiteral("Are you sure you want to update?"));
+    box.move(200, 150);
+
+    bool clickSent = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &box, [&] {
+        if (!box.takesInput())
+            return;
+        user.stop();
+        clickSent = input.clickButton(box, QDialogButtonBox::StandardButton(button));
+    });
+    user.start(20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] { box.done(2); });
+    limit.start(60000);
+    const int result = box.exec();
+    QVERIFY2(clickSent, "the click was not sent");
+    QCOMPARE(result, answer);
+}
+
+void TestBoxWindowInput::warningClosesOnKeyOrClick_data()
+{
+    // key: 0 for a click on Ok.
     QTest::addColumn<uint>("key");
     QTest::newRow("Return") << uint(returnKey);
     QTest::newRow("Escape") << uint(escapeKey);
+    QTest::newRow("click on Ok") << 0u;
 }
 
 // A warning the meter window shows without waiting for it ("Nothing need to be updated!")
 // closes on Return or Escape, with the mouse still where the user pressed the window's
-// button, as a question does.
-void TestBoxWindowInput::warningClosesOnKey()
+// button, and on a click on its Ok, as a question does.
+void TestBoxWindowInput::warningClosesOnKeyOrClick()
 {
     QFETCH(uint, key);
     QWidget window;
@@ -425,7 +478,7 @@
     box.setText(QStringLiteral("Nothing need to be updated!"));
     box.show();
     QTRY_VERIFY_WITH_TIMEOUT(box.takesInput(), 30000);
-    QVERIFY(input.pressKey(key));
+    QVERIFY(key ? input.pressKey(key) : input.clickButton(box, QDialogButtonBox::Ok));
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 10000);
 }
 
